The flat skin test checks two unrelated things in one case: the settings the three skins share (default size, insets, border artwork) and what the button draws while up and while down. The case is named only after the drawing, so a wrong inset is reported as a drawing failure. Most of its opening lines only build the window and the button, which hides the checks. Please make settings and drawing report separately for each skin, with the preparation kept out of the checks and written once. Every present check must stay as strict as it is.

The typed suite runs one case, DrawsNothingUpAndTheDownArtworkOneUnitPastTheLeftEdge, for every skin type. Its body starts by building a ui::Group of 100 by 60, putting a ui::Button in it with the skinClass and chromeColor styles, showing it, validating the layout and fetching the skin. After that come the checks on size, paddings, gap and border artwork, and only then the painting and the mouse press that the name talks about. The fixture class FlatSkin is empty, so it contributes nothing but the type list.

The cause of the awkwardness is that the preparation lives in the body. As long as it does, a second case would have to repeat about a dozen lines, so the checks on settings have ended up in the drawing case. FlatSkin is already instantiated with the skin type and is the natural home for that preparation. I move it to SetUp, with the window, the button and the skin as protected members, and then splitting the checks costs almost nothing.

I consider a free function that returns the built button, but the group has to outlive it and is a QWidget that cannot be copied or moved, so the function would need a holder struct. That struct would be a fixture in all but name, next to an empty real one. I also consider splitting the drawing case into an up case and a down case. I leave those together, because the check that nothing is drawn before the press and the check that something is drawn after it form one sequence on one button, and keeping that order means the press happens in exactly the circumstances it does today.

The members follow the m_ prefix that the ui classes use for their own fields. There is a practical reason as well: inside a TYPED_TEST body the fixture is a dependent base class, so its members are reached through this->. Where a body uses a member several times, a local button or skin keeps the existing check lines readable and unchanged, and the prefix stops that local from shadowing the member.

ASSERT_TRUE(skin) needs care, because it guards the dereferences that follow. In SetUp it remains a fatal assertion, and GoogleTest does not run the test body when SetUp has failed fatally. If skinAs returned null for one type, today the single case stops at the assertion; afterwards both cases of that type fail in SetUp and neither touches the null pointer. Lifetime is equally simple: the group is a fixture member, every case gets a fresh fixture, and the button belongs to the group once addElement has taken it.

Take a layoutGap of 3 in one skin as an example. Under the present lines EXPECT_EQ(skin->layoutGap, 2) fails and the report names the drawing case, although the painting may be perfect. Under the new lines the same expectation fails in the settings case, and the drawing case for that skin does not look at the gap at all. For a correct skin the values are the same as before: the button measures 32 by 43, and once it is pressed borderRect() is QRectF(-1, 0, 33, 43), one unit wider than the button and starting one unit to its left.

Not every fault separates so cleanly. A wrong default size would fail the settings case, and most likely the drawing case too, since the expected border rectangle follows from that size. I accept this, because both expectations are there today and each says something of its own.

The visible effect is that each skin type now reports two cases instead of one, so the three types give six. The existing case name stays with the drawing checks, and the new name covers the insets, the default size and the border artwork. No expectation changes its value, and no include is needed, as the fixture uses only what the body already used.

@@ -33,38 +33,50 @@
 }
 
 template <class S>
-class FlatSkin : public testing::Test {};
+class FlatSkin : public testing::Test {
+protected:
+    // Shows a button drawn by the skin, left at its default size.
+    void SetUp() override {
+        m_root.setWidth(100);
+        m_root.setHeight(60);
+        m_button = new ui::Button;
+        m_button->setStyle(u"skinClass"_s, QVariant::fromValue(ui::SkinClass::of<S>()));
+        m_button->setStyle(u"chromeColor"_s, 0x29303E);
+        m_button->setX(10);
+        m_root.addElement(m_button);
+        m_root.show();
+        m_root.validateNow();
+        m_skin = m_button->skinAs<S>();
+        ASSERT_TRUE(m_skin);
+    }
+
+    ui::Group m_root;
+    ui::Button* m_button = nullptr; // owned by m_root
+    S* m_skin = nullptr;
+};
 using Skins =
     testing::Types<comps::NAVIGATION_CONTENT_BUTTON_SKIN,
                    comps::NAVIGATION_CONTENT_BUTTON_SKIN_CHAT, comps::ACTION_CONTENT_BUTTON_SKIN>;
 TYPED_TEST_SUITE(FlatSkin, Skins);
 
-TYPED_TEST(FlatSkin, DrawsNothingUpAndTheDownArtworkOneUnitPastTheLeftEdge) {
-    ui::Group root;
-    root.setWidth(100);
-    root.setHeight(60);
-    auto* button = new ui::Button;
-    button->setStyle(u"skinClass"_s, QVariant::fromValue(ui::SkinClass::of<TypeParam>()));
-    button->setStyle(u"chromeColor"_s, 0x29303E);
-    button->setX(10);
-    root.addElement(button);
-    root.show();
-    root.validateNow();
-    auto* skin = button->skinAs<TypeParam>();
-    ASSERT_TRUE(skin);
-    EXPECT_EQ(button->size(), QSize(32, 43)); // the default size
+TYPED_TEST(FlatSkin, HasTheSharedInsetsDefaultSizeAndBorderArtwork) {
+    auto* skin = this->m_skin;
+    EXPECT_EQ(this->m_button->size(), QSize(32, 43)); // the default size
     EXPECT_EQ(skin->layoutPaddingLeft, 5);
     EXPECT_EQ(skin->layoutPaddingTop, 0);
     EXPECT_EQ(skin->layoutGap, 2);
     EXPECT_TRUE(skin->upBorderSkin.isNull());
     EXPECT_TRUE(skin->downBorderSkin.template is<fxg::TransparentButton_down>());
+}
 
+TYPED_TEST(FlatSkin, DrawsNothingUpAndTheDownArtworkOneUnitPastTheLeftEdge) {
+    auto* button = this->m_button;
     EXPECT_TRUE(isClear(paintedOnClear(button))); // up: an invisible hit area only
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    root.validateNow();
+    this->m_root.validateNow();
     EXPECT_EQ(button->skinState(), u"down"_s);
-    EXPECT_EQ(skin->borderRect(), QRectF(-1, 0, 33, 43));
+    EXPECT_EQ(this->m_skin->borderRect(), QRectF(-1, 0, 33, 43));
     const QImage down = paintedOnClear(button);
     // The chrome colour under the darkening artwork.
     const QColor centre = down.pixelColor(16, 20);
